Simplify the name drawing in NameGenerator without changing any result. Today the random pick of an entry is written out twice. The count of plain names is kept by hand beside the set of used names, and that set is queried in one place and filled in another. The line splitting leaves its loop from the middle, spaces are removed by copying each name character by character, and the letter-case code has three separate loops. These repeated rules can drift apart. State each rule once, and keep the same names, the same order and the same random draws for a given seed.

GetRandomEnemyNames works in two phases. While unused distinct texts remain, it draws entries until one is not in used; after that it draws a base entry and appends a number. Both phases contain the same expression, names_ indexed by random.Range(0, entries) with a cast. Nothing is wrong with the results, but the rule for drawing an entry exists twice, and a change to one copy could easily miss the other.

The bookkeeping has the same weakness. plainUsed is incremented once per plain pick, while used receives every pick at the end of the iteration. Plain picks come first and each pick is new to the set, so during the plain phase plainUsed always equals used.size(). Once plainUsed reaches distinct_, it stops, while the set keeps growing, so the comparison with distinct_ gives the same answer with either number. The counter is therefore redundant, and I can compare used.size() with distinct_ directly.

Both phases also ask used.count(pick) first and leave the insertion to a shared line further down. The insert member of std::unordered_set already reports whether the element was new, so a do-while loop on !used.insert(pick).second tests and records the name in one step. The set then holds each accepted name as soon as its loop ends, and the separate insertion after the branches is no longer needed. pick is copied into the set, so moving it into result afterwards remains safe.

For the shared draw I prefer a small local lambda, drawEntry, over a new member function. A member would have to be declared in the header, and nothing outside this function needs it. The lambda returns a reference into names_, which does not change during the call. It must not run when there are no entries, because there would be no element to index. The plain phase cannot reach it in that case because distinct_ is zero, and the numbered phase keeps its entries > 0 condition, which selects "Player" instead.

The main constraint is the random sequence. The engine's generator is seeded so that a seed fixes a run, which means that an extra, missing or reordered draw would change everything drawn after it. Each attempt in the plain phase must still cost one Range call, each numbered name one call for its base when there are entries, and each formatted name one call for its case. Formatting must also stay in its own loop after all picks are made, because interleaving it with the picks would reorder the draws.

Take a resource with the entries "Ann" and "Bob", a count of 3, and Range results 0, 0, 1, 0 for the picks. At present the first pick is "Ann", the second attempt finds "Ann" in used and draws again, and the result is "Bob"; plainUsed is then 2, so the third pick takes the base "Ann" and becomes "Ann2". With the set as the only record, the second attempt fails to insert "Ann" and draws again, used.size() is 2 after "Bob", and the third pick is again "Ann2". Four draws are used either way. With no entries, numbering still starts at 1, so the first pick is "Player1".

The splitting loop in the constructor is an endless for with a break in the branch that handles the last piece. If the loop condition is that a line feed was found, the last piece can simply be pushed after the loop. The text "Ann\n" shows the edge that matters: the loop stores "Ann" and sets start to 4, find returns npos, and substr(4) of a four-character string is a valid empty string. The entries are "Ann" and an empty one, as they are now. The guard for an empty file stays around the loop, since without it the final push would create an entry.

Space removal currently formats into a temporary, clears name and appends every character that is not a space. Assigning the formatted text back to name and calling std::erase(name, ' ') does the same in two statements. The engine's headers already use defaulted equality operators, so the program is built as C++20, where std::erase for strings is part of the standard library's <string>. Only the space character is removed, so a tab or a carriage return inside an entry is kept exactly as before.

FormatEnemyName has one loop for alternating case, one for upper case and one for lower case, plus two lambdas for the casts. The loops differ only in which positions become upper case: even positions when k is 0, every position when k is 1, and no position when k is 6 or more. One loop with that condition covers all three, and an early return handles 2 to 5, where the name stays unchanged. For "Ann", k equal to 0 gives "AnN" before and after, 1 gives "ANN", 4 gives "Ann" and 8 gives "ann". The cast to unsigned char before toupper and tolower has to remain, because bytes above 127 may be negative as char.

Since no result is meant to change, the existing checks on drawn names should hold as they stand. The most useful additional test would fix a seed and compare a complete list of names, including counts beyond the number of distinct entries, because that would expose a shifted draw as well as a wrong name. A trailing line feed and a resource with repeated texts are the other inputs worth pinning down, since they exercise the last piece of the split and the difference between entries and distinct_.

@@ -21,15 +21,11 @@
   const std::string& t = text->text();
   if (!t.empty()) {
     std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = t.find('\n', start);
-      if (end == std::string::npos) {
-        names_.push_back(t.substr(start));
-        break;
-      }
+    for (std::size_t end = t.find('\n'); end != std::string::npos; end = t.find('\n', start)) {
       names_.push_back(t.substr(start, end - start));
       start = end + 1;
     }
+    names_.push_back(t.substr(start));
   }
   resources.Release<TextAsset>(NamesPath);
   distinct_ = std::unordered_set<std::string>(names_.begin(), names_.end()).size();
@@ -43,47 +39,44 @@
   result.reserve(static_cast<std::size_t>(count));
   Random& random = engine_->random();
   const int entries = static_cast<int>(names_.size());
+  // One entry at random, used or not; there must be entries to draw from.
+  const auto drawEntry = [&]() -> const std::string& {
+    return names_[static_cast<std::size_t>(random.Range(0, entries))];
+  };
   std::unordered_set<std::string> used;
-  std::size_t plainUsed = 0;
   for (int i = 0; i < count; ++i) {
     std::string pick;
-    if (plainUsed < distinct_) {
+    // Plain texts go first, so while fewer than distinct_ names are used, a plain one is still free.
+    if (used.size() < distinct_) {
       do {
-        pick = names_[static_cast<std::size_t>(random.Range(0, entries))];
-      } while (used.count(pick) != 0);
-      ++plainUsed;
+        pick = drawEntry();
+      } while (!used.insert(pick).second);
     } else {
       // Every plain text is taken, so a numbered one cannot shadow a later plain draw.
-      const std::string base = entries > 0 ? names_[static_cast<std::size_t>(random.Range(0, entries))] : "Player";
-      for (int n = entries > 0 ? 2 : 1;; ++n) {
-        pick = base + std::to_string(n);
-        if (used.count(pick) == 0) break;
-      }
+      const std::string base = entries > 0 ? drawEntry() : "Player";
+      int n = entries > 0 ? 2 : 1;
+      do {
+        pick = base + std::to_string(n++);
+      } while (!used.insert(pick).second);
     }
-    used.insert(pick);
     result.push_back(std::move(pick));
   }
   for (std::string& name : result) {
-    std::string formatted = FormatEnemyName(name);
-    name.clear();
-    for (char c : formatted) {
-      if (c != ' ') name += c;
-    }
+    name = FormatEnemyName(name);
+    std::erase(name, ' ');
   }
   return result;
 }
 
 std::string NameGenerator::FormatEnemyName(const std::string& name) {
   const int k = engine_->random().Range(0, 10);
+  if (k >= 2 && k < 6) return name;
   std::string out = name;
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (k == 0) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? upper(out[i]) : lower(out[i]);
-  } else if (k == 1) {
-    for (char& c : out) c = upper(c);
-  } else if (k >= 6) {
-    for (char& c : out) c = lower(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // 0 alternates, starting with upper case; 1 is all upper case; the rest are all lower case.
+    const bool upper = k == 1 || (k == 0 && i % 2 == 0);
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
   }
   return out;
 }
